When a ProjectCache test fails, it should say what the cache holds. Today a lookup that unexpectedly finds nothing is followed through a null pointer, so the test program is likely to crash instead of reporting a failed check. A failed comparison of two caches prints no keys or projects, and a failed same-cache check prints only true or false, which does not tell a needless copy from changed content. Make these failures readable: report the missing project, and show the keys and projects of the caches involved. Keep every existing check as strict as it is.

The weakness here is in how these tests fail, not in what they check. versionOf takes the pointer that find returns and reads found->project at once. ProjectCache::find returns null for a key it does not hold, so a regression that loses an entry makes versionOf follow a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the failed check and stops any test that would run after it in the same process.

Two lookups show the problem well. The check on replaced.find(key("a")) goes straight into versionOf with only the size checked before it, and EXPECT_EQ does not stop the test when that size is wrong. In the lifetime test, newer.find(key("a"))->project is read directly. The ASSERT_FALSE before it proves that the project is alive, but it says nothing about whether the newer cache still finds it under its key.

The second weakness is the comparison of whole caches. EXPECT_EQ(first, second) and the EXPECT_NE lines hand two ProjectCache objects to gtest. The class declares no stream operator, so gtest falls back to printing the raw bytes of the object. Those bytes are a node pointer, a size and a handle, and none of them tells me which key or project differs.

The third is the sameInstance checks. EXPECT_TRUE on a bool reports only that it was false. For an update that should change nothing, there are two quite different causes: the update made a new cache with equal content, or it really changed an entry. The first points to the no-change detection, the second to the stored values, and the message should separate them.

For versionOf the smallest sound fix is to return the text "nothing cached" for a null pointer. Every check that uses it compares with a version such as "4", so a miss still fails, and now it fails as an ordinary string mismatch. I could put an ASSERT_NE before each call instead, but that has to be remembered at every new call. In the lifetime test the check needs the project handle rather than a version, so there an ASSERT_NE on the found pointer is the right form.

For the caches I want one text form that both kinds of message share. contentOf walks the cache with forEach and writes each entry as the key's name and version, an arrow, and the project's name and version. The iteration order follows hashes and has no meaning, so I sort the entries to make two equal caches read alike. A multiset does that and also keeps a repeated entry, which a plain set would silently merge.

On top of that I use two functions that return AssertionResult. A PrintTo overload would improve EXPECT_EQ and EXPECT_NE, but it would do nothing for the sameInstance checks, because those only ever pass a bool to gtest. Appending a streamed message to each line would work too, but the updated cache is a temporary in most of these checks and would have to be named first. With isSameCache and areEqual the temporaries bind to const references, and the message is built where both caches are at hand.

The checks stay exactly as strict. isSameCache succeeds only when sameInstance does, and it consults == only to choose the failure text. areEqual returns the result of ==. In C++20 the != behind EXPECT_NE is the negation of that same operator, since the class declares only ==, so EXPECT_FALSE(areEqual(...)) tests the same thing. Both functions also attach text to a success, because an EXPECT_FALSE that fails prints the message of the successful result.

Take the replaced cache as an example. With correct code, replaced.find(key("a")) gives "4" under the present and the new lines. If the entry were lost, the present line would dereference null, while the new one compares "nothing cached" with "4" and reports both. For the update with an equal project under key a, a needless copy is reported today as false where true is expected. With the new lines the failure reads "a copy with equal content: {a:1 -> a:1}".

The text form deserves its own checks, because a wrong message misleads more than a missing one. The first test can pin "{}" for the empty cache, "{a:1 -> a:1, b:2 -> b:2}" for the two entries, and "{a:1 -> a:4, b:2 -> b:2}" after the replacement. The last one is also a sharper statement of the rule that a later entry wins, since it shows that key a keeps version 1 while its project moves to version 4. A lookup of an absent key c pins the text for a miss.

One limit remains: the text shows names and versions only, so two projects that differ in another field would read the same even though areEqual fails. These tests vary only names and versions, so this is enough here. In the visiting test, the duplicate check can name the key that came twice, because emplace leaves the first value in place and the later comparison of visited would not reveal the repeat. The only new include is the one for the multiset.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/memory_repository.h"
@@ -29,7 +30,44 @@
   return std::make_shared<const ProjectCache::Entries>(std::move(given));
 }
 
-std::string versionOf(const CachedProject* found) { return found->project->version0().repr(); }
+// A miss has a text of its own, so that it fails a check instead of crashing.
+std::string versionOf(const CachedProject* found) {
+  return found != nullptr ? found->project->version0().repr() : "nothing cached";
+}
+
+// What the cache holds, each entry as "key -> project", for failure messages.
+// Sorted, since the order of a visit has no meaning.
+std::string contentOf(const ProjectCache& cache) {
+  std::multiset<std::string> lines;
+  cache.forEach([&](const ModuleVersion& at, const CachedProject& held) {
+    lines.insert(at.first->name().value() + ":" + at.second.asString() + " -> " +
+                 held.project->module()->name().value() + ":" + held.project->version0().repr());
+  });
+  std::string text = "{";
+  for (const std::string& line : lines) {
+    if (text.size() > 1) text += ", ";
+    text += line;
+  }
+  return text + "}";
+}
+
+// Whether an update gave back the very cache it started from; a failure tells
+// a needless copy from a changed content.
+::testing::AssertionResult isSameCache(const ProjectCache& updated, const ProjectCache& cache) {
+  if (updated.sameInstance(cache)) {
+    return ::testing::AssertionSuccess() << "the very cache: " << contentOf(cache);
+  }
+  if (updated == cache) {
+    return ::testing::AssertionFailure() << "a copy with equal content: " << contentOf(cache);
+  }
+  return ::testing::AssertionFailure() << "changed from " << contentOf(cache) << " to " << contentOf(updated);
+}
+
+// Whether the caches compare equal, with the content of both.
+::testing::AssertionResult areEqual(const ProjectCache& a, const ProjectCache& b) {
+  return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << contentOf(a) << " against " << contentOf(b);
+}
 
 TEST(ProjectCache, FindsByAnEqualKeyInEitherFormAndALaterEntryWins) {
   const ProjectCache empty;
@@ -37,6 +75,8 @@
 
   const ProjectCache cache = empty.setAll(entries({{key("a"), cached("a")}, {key("b", "2"), cached("b", "2")}}));
   EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(contentOf(empty), "{}");
+  EXPECT_EQ(contentOf(cache), "{a:1 -> a:1, b:2 -> b:2}");
   ASSERT_TRUE(cache.contains(key("a")));
   const ModuleVersion b = key("b", "2");
   ASSERT_NE(cache.find(ModuleVersionRef::of(b)), nullptr);
@@ -47,6 +87,8 @@
 
   const ProjectCache replaced = cache.setAll(entries({{key("a"), cached("a", "3")}, {key("a"), cached("a", "4")}}));
   EXPECT_EQ(replaced.size(), 2U);
+  EXPECT_EQ(contentOf(replaced), "{a:1 -> a:4, b:2 -> b:2}");
+  EXPECT_EQ(versionOf(replaced.find(key("c"))), "nothing cached");
   EXPECT_EQ(versionOf(replaced.find(key("a"))), "4");
   EXPECT_EQ(versionOf(cache.find(key("a"))), "1");
 }
@@ -56,12 +98,12 @@
 TEST(ProjectCache, AnUpdateThatChangesNothingGivesTheSameCache) {
   const CachedProject a = cached("a");
   const ProjectCache cache = ProjectCache().setAll(entries({{key("a"), a}}));
-  EXPECT_TRUE(cache.setAll(nullptr).sameInstance(cache));
-  EXPECT_TRUE(cache.setAll(entries({})).sameInstance(cache));
-  EXPECT_TRUE(cache.setAll(entries({{key("a"), a}})).sameInstance(cache));
+  EXPECT_TRUE(isSameCache(cache.setAll(nullptr), cache));
+  EXPECT_TRUE(isSameCache(cache.setAll(entries({})), cache));
+  EXPECT_TRUE(isSameCache(cache.setAll(entries({{key("a"), a}})), cache));
   // An equal project under an equal key is no change either.
-  EXPECT_TRUE(cache.setAll(entries({{key("a"), cached("a")}})).sameInstance(cache));
-  EXPECT_FALSE(cache.setAll(entries({{key("b"), cached("b")}})).sameInstance(cache));
+  EXPECT_TRUE(isSameCache(cache.setAll(entries({{key("a"), cached("a")}})), cache));
+  EXPECT_FALSE(isSameCache(cache.setAll(entries({{key("b"), cached("b")}})), cache));
 }
 
 TEST(ProjectCache, CachesAreEqualByKeyAndProjectContentAndVisitEveryEntryOnce) {
@@ -69,14 +111,17 @@
   const ProjectCache second =
       ProjectCache().setAll(entries({{key("b"), cached("b")}})).setAll(entries({{key("a"), cached("a")}}));
   EXPECT_FALSE(first.sameInstance(second));
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, ProjectCache().setAll(entries({{key("a"), cached("a", "2")}, {key("b"), cached("b")}})));
-  EXPECT_NE(first, ProjectCache().setAll(entries({{key("a"), cached("a")}, {key("b", "2"), cached("b")}})));
-  EXPECT_NE(first, ProjectCache().setAll(entries({{key("a"), cached("a")}})));
+  EXPECT_TRUE(areEqual(first, second));
+  EXPECT_FALSE(
+      areEqual(first, ProjectCache().setAll(entries({{key("a"), cached("a", "2")}, {key("b"), cached("b")}}))));
+  EXPECT_FALSE(
+      areEqual(first, ProjectCache().setAll(entries({{key("a"), cached("a")}, {key("b", "2"), cached("b")}}))));
+  EXPECT_FALSE(areEqual(first, ProjectCache().setAll(entries({{key("a"), cached("a")}}))));
 
   std::map<std::string, std::string> visited;
   second.forEach([&](const ModuleVersion& at, const CachedProject& project) {
-    EXPECT_TRUE(visited.emplace(at.first->name().value(), project.project->module()->name().value()).second);
+    EXPECT_TRUE(visited.emplace(at.first->name().value(), project.project->module()->name().value()).second)
+        << at.first->name().value() << " is visited twice";
   });
   EXPECT_EQ(visited, (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}}));
 }
@@ -95,7 +140,9 @@
     newer = older.setAll(entries({{key("b"), cached("b")}}));
   }
   ASSERT_FALSE(first.expired());
-  EXPECT_EQ(newer.find(key("a"))->project, first.lock());
+  const CachedProject* kept = newer.find(key("a"));
+  ASSERT_NE(kept, nullptr) << "the newer cache holds " << contentOf(newer);
+  EXPECT_EQ(kept->project, first.lock());
 
   older = ProjectCache();
   EXPECT_FALSE(first.expired());  // the newer cache holds the older one's handles too
